Several about box tests would still pass if the behaviour they stand for were broken. The fade lists are checked only by count and ends. The credits and most links are reached by calling handlers, so a control with no connection to its handler goes unnoticed. The file refused for Shift + "&Credits" does not inflate anyway, so nothing shows that its name decides. Please make the tests pin every fade step, real input on the credits controls and the five links, and the plain-text rules for file name, damaged, missing and already plain files. Keep all existing checks.

I start from a simple question for each about box test: which fault in the program would it let through? In four areas the answer is an obvious fault, and the cause is the same each time. The check looks at a result that a broken program can also produce, or it enters the code behind the point where a user would enter it.

The fade lists are the clearest case. The test asserts 63 entries with 4 first and 252 last on the way in, and 64 entries with 252 first and 0 last on the way out. Nothing looks at the entries between. The header promises 4, 8 and so on up to 252, and the reverse down to 0, so every value is known and can be stated.

Take a fade-in list that begins 4, 8, 8, 16 and then runs on correctly to 252. It still has 63 entries, begins with 4 and ends with 252, so the present lines accept it. With a check per index, entry 2 must be 4 * 3, which is 12, and the 8 found there fails. On the way out entry i must be 252 - 4 * i, which gives 248 for entry 1 and 0 for entry 63.

The credits test opens the panel by calling Button1Click(Qt::NoModifier) itself. That proves the handler works, but it says nothing about the button. If Button1 lost its connection, the user would press "&Credits" and see nothing, while this call would still open the panel. The header also says that a click on Image1 acts as "&Credits", and that is a second connection worth pinning.

So I want a separate credits test on a shown box that uses Button1->click(), then a mouse press on SecretPanel1, then a click on Image1. The existing scrolling test keeps its direct calls, because its subject is the movement of the text and not the wiring. Between the start and the press I take one Step(), so that the text has left its starting position. When Image1 starts the credits again, TextTop() must equal the panel's height once more, which shows a fresh start and not a resumed one.

I leave Shift out of the mouse-driven credits test. A button's clicked signal carries no modifiers, so the box probably asks the application for the keyboard state, and an event sent by the test may not change that state. The Shift cases therefore go on calling Button1Click(Qt::ShiftModifier), where the modifier is an explicit argument.

The links have the same weakness. The test calls Label6Click, Label11Click and the other handlers and then reads the recorded addresses. Only the home page test sends real mouse events, and its comment gives the reason: the label's connection to its handler is then tested too. That reason holds for all five links, so each of them should get the same treatment.

For the mouse pass I do not want to write any address a second time. The handler calls have already filled shell.urls with five entries in a known order, and their contents are checked there. I keep that list, clear the recorder, click the five labels in the same order and compare the two lists. A dead label gives four entries instead of five, and a label joined to the wrong handler puts a different address in its position whenever the two addresses differ.

The highlight needs its own input, because the pointer's coming and going are separate events. TMouseLeaveLabel sets MouseState() and calls OnMouseEnter or OnMouseExit from them. Sending a QEnterEvent and then a Leave event to Label11 covers the label and its connection together: bold and underlined on entry, and only underlined afterwards. I restrict this to Label11, whose name the handler carries. Whether the other four labels share that handler would still have to be checked in the box.

The home page test already holds the press and release sequence at the centre of a label. Since the links and the picture now need it as well, it belongs in the fixture as one helper, and the home page test can use it too. It sends the same two events at the same point, so that test loses nothing. The panel gets a bare press, because TSecretPanel handles mousePressEvent and the panel is probably hidden before a release could arrive.

The plain-text cases hide the subtlest gap. The imported file contains 78 DA followed by " not a profile", which is no valid stream. If WriteProfileAsPlainText ignored the file name altogether, the inflation would fail and the file would stay as it was, so the test would pass for the wrong reason. The new case stores a sound stream as track.gpx and as tour.kvq.bak. Without a name check those files would become the text "TrailvexDatas" and "105" on two lines, and the comparison with the stored bytes would fail.

The same bytes under tour.kvq then have to be converted, which proves that the stream itself was fine and that the name made the difference. Using Shift + "&Credits" on the converted file must leave it alone. Whether the function reports success for a file that is already plain is not stated clearly in the header, so I check only the bytes there and not the result.

The damaged file in the present test is five bytes long and breaks off almost at once, so no text ever comes out of it. A more demanding case is a complete stream with one bit of its last byte flipped. That byte belongs to the Adler-32 checksum at the end of a zlib stream, so all the text has been inflated before the error appears. Code that wrote the output as it came would pass the short file more easily than this one. I give it the lower-case .kvq name, so that the name cannot be the cause of the refusal.

A missing profile file completes the set. TMyReadList::LoadText reports a missing file by returning false, whereas a damaged stream makes it throw, so the two probably take different paths through the helper. The test expects false and also that no file of that name has appeared. All existing assertions stay, no header changes, and QEnterEvent arrives with the event header that the mouse helpers already include.

@@ -72,6 +72,14 @@
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // A left click in the middle of a widget, sent as mouse events, so the widget's connection to
+  // its handler is tested too. Show the box first: only then are its widgets sure to be laid out.
+  static void ClickCentre(QWidget* widget) {
+    const QPoint centre = widget->rect().center();
+    Press(widget, Qt::LeftButton, Qt::NoModifier, centre);
+    Release(widget, Qt::LeftButton, Qt::NoModifier, centre);
   }
 
   OptionsGuard options;
@@ -113,10 +121,13 @@
   ASSERT_EQ(in.size(), 63);
   EXPECT_EQ(in.first(), 4);
   EXPECT_EQ(in.last(), 252);
+  // Count and ends alone would also fit a list that repeats one step and leaves out another.
+  for (int i = 0; i < in.size(); ++i) EXPECT_EQ(in[i], 4 * (i + 1));
   const QList<int> out = AboutFadeOutSteps();
   ASSERT_EQ(out.size(), 64);
   EXPECT_EQ(out.first(), 252);
   EXPECT_EQ(out.last(), 0);
+  for (int i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 252 - 4 * i);
 
   bool shown = false;
   TFormAboutBox::SetShowHook([&shown](TFormAboutBox& box) {
@@ -136,6 +147,27 @@
   // test would still pass.
   EXPECT_TRUE(shown);
   EXPECT_GE(main.soundStops, 1);  // closing stops a playing sound
+}
+
+TEST_F(AboutBoxTest, CreditsAnswerTheButtonThePictureAndAPressOnThePanel) {
+  TFormAboutBox box;
+  box.show();
+  box.Button1->click();
+  EXPECT_EQ(main.waves.count(2), 1);
+  EXPECT_FALSE(box.SecretPanel1->isHidden());
+  EXPECT_TRUE(box.SecretPanel1->Active());
+
+  // One step away from the start, so that the second start below has something to reset.
+  box.SecretPanel1->Step();
+  Press(box.SecretPanel1, Qt::LeftButton, Qt::NoModifier, box.SecretPanel1->rect().center());
+  EXPECT_TRUE(box.SecretPanel1->isHidden());
+  EXPECT_FALSE(box.SecretPanel1->Active());
+
+  // The picture does the same as the button, and the text begins at the lower edge again.
+  ClickCentre(box.Image1);
+  EXPECT_FALSE(box.SecretPanel1->isHidden());
+  EXPECT_TRUE(box.SecretPanel1->Active());
+  EXPECT_EQ(box.SecretPanel1->TextTop(), box.SecretPanel1->height());
 }
 
 TEST_F(AboutBoxTest, CreditsScrollUntilTheEndOrAClick) {
@@ -202,6 +234,31 @@
             QStringLiteral("mailto:support@trailvex.invalid?subject=Some%20words%20about%20Trailvex"));
   EXPECT_EQ(shell.urls[1], QUrl(Options.UpdateUrl).toString());
   for (int link = 2; link < 5; ++link) EXPECT_TRUE(shell.urls[link].startsWith(QStringLiteral("https://")));
+
+  // The same links with the mouse, in the same order: each label must reach its own handler, so
+  // the addresses come out as they did above.
+  const QStringList called = shell.urls;
+  shell.urls.clear();
+  box.show();
+  for (QWidget* link : {box.Label1, box.Label6, box.Label11, box.MouseLeaveLabel1, box.MouseLeaveLabel2})
+    ClickCentre(link);
+  EXPECT_EQ(shell.urls, called);
+}
+
+TEST_F(AboutBoxTest, LinkLightsUpWhileThePointerIsOverIt) {
+  TFormAboutBox box;
+  box.show();
+  const QPoint centre = box.Label11->rect().center();
+  QEnterEvent enter(centre, box.Label11->mapTo(&box, centre), box.Label11->mapToGlobal(centre));
+  QApplication::sendEvent(box.Label11, &enter);
+  EXPECT_TRUE(box.Label11->MouseState());
+  EXPECT_TRUE(box.Label11->font().bold());
+  EXPECT_TRUE(box.Label11->font().underline());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(box.Label11, &leave);
+  EXPECT_FALSE(box.Label11->MouseState());
+  EXPECT_FALSE(box.Label11->font().bold());
+  EXPECT_TRUE(box.Label11->font().underline());
 }
 
 TEST_F(AboutBoxTest, HomePageLinkFallsBackToTheBuiltInAddress) {
@@ -209,11 +266,9 @@
   Options.UpdateUrl.clear();
   TFormAboutBox box;
   box.show();
-  const QPoint centre = box.Label6->rect().center();
   // Real mouse events, not a call of Label6Click, so the label's connection to its handler is
   // tested too.
-  Press(box.Label6, Qt::LeftButton, Qt::NoModifier, centre);
-  Release(box.Label6, Qt::LeftButton, Qt::NoModifier, centre);
+  ClickCentre(box.Label6);
   ASSERT_EQ(shell.urls.size(), 1);
   EXPECT_EQ(shell.urls[0], QUrl(QString::fromLatin1(DefaultUpdateUrl)).toString());
   EXPECT_EQ(box.Label6->text(), QString::fromLatin1(DefaultUpdateUrl));
@@ -227,7 +282,8 @@
   ASSERT_TRUE(CompressStream(text, stored));
   const QString profile = Write(QStringLiteral("tour.kvq"), stored);
   // Starts with 78 DA, as a zlib stream can, so these first bytes alone must not make the file
-  // pass for a profile.
+  // pass for a profile. The rest does not inflate, so this case cannot tell a refusal by name from
+  // a failed inflation; PlainTextGoesByTheFileName does that with a sound stream.
   const QByteArray gpx("\x78\xDA not a profile");
   const QString imported = Write(QStringLiteral("track.gpx"), gpx);
 
@@ -259,4 +315,48 @@
   EXPECT_EQ(Read(broken), damaged);
 }
 
+TEST_F(AboutBoxTest, PlainTextGoesByTheFileName) {
+  const QByteArray text("TrailvexDatas\r\n105\r\n");
+  QByteArray stored;
+  ASSERT_TRUE(CompressStream(text, stored));
+  ASSERT_TRUE(StartsDeflated(stored));
+
+  TFormAboutBox box;
+  Options.RecordingLoaded = true;
+  // The stream is sound, so nothing but the name can keep these files from being rewritten.
+  for (const QString& name : {QStringLiteral("track.gpx"), QStringLiteral("tour.kvq.bak")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = Write(name, stored);
+    Options.ProfilePath = path;
+    box.Button1Click(Qt::ShiftModifier);
+    EXPECT_EQ(Read(path), stored);
+    EXPECT_FALSE(WriteProfileAsPlainText(path));
+    EXPECT_EQ(Read(path), stored);
+  }
+
+  // The same bytes under a profile's name do become plain text.
+  const QString profile = Write(QStringLiteral("tour.kvq"), stored);
+  EXPECT_TRUE(WriteProfileAsPlainText(profile));
+  EXPECT_EQ(Read(profile), text);
+  // Now the file holds no stream any more, and another try leaves its bytes alone.
+  Options.ProfilePath = profile;
+  box.Button1Click(Qt::ShiftModifier);
+  EXPECT_EQ(Read(profile), text);
+}
+
+TEST_F(AboutBoxTest, PlainTextNeedsAWholeStreamAndAnExistingFile) {
+  QByteArray stored;
+  ASSERT_TRUE(CompressStream(QByteArray("TrailvexDatas\r\n105\r\n"), stored));
+  // The last byte belongs to the stream's checksum, so all of the text has been inflated by the
+  // time the damage shows.
+  stored[stored.size() - 1] = char(stored.at(stored.size() - 1) ^ 0x01);
+  const QString profile = Write(QStringLiteral("tour.kvq"), stored);
+  EXPECT_FALSE(WriteProfileAsPlainText(profile));
+  EXPECT_EQ(Read(profile), stored);
+
+  const QString missing = dir.filePath(QStringLiteral("missing.kvq"));
+  EXPECT_FALSE(WriteProfileAsPlainText(missing));
+  EXPECT_FALSE(QFile::exists(missing));  // and none is made
+}
+
 }  // namespace
